The built-in language server list is a long hand-kept table, and a mistake in it goes unnoticed when the list is built. A repeated id, a row without a command or install hint, an incomplete managed install, or two rows that share a lock but disagree about the install all yield a list that looks fine until a server fails to start or the app shows a wrong text. When the list is first used, such mistakes should be written to standard error, naming the row and the problem. The list itself must stay the same, and a sound table must print nothing.

builtIn() builds its vector inside a lambda that initialises a static, and the lambda returns the braced list directly. Nothing looks at the rows between writing them down and handing them out. The comments in that lambda state rules which the rows have to obey, such as the id matching the server name in the language table and the web rows having an equal lock, but those rules exist as prose only. If a row breaks one, the first sign is a symptom somewhere else in the program.

The most likely mistake is a copied row whose id stays unchanged. definition() picks the first entry whose id the file's language names, so a second row with the same id is never chosen for a file. Suppose someone copies the "svelte" row at the end of the list, changes its language to "Astro" and forgets the id. Today builtIn() returns one more entry and says nothing. With the check in place, it returns the same entries and writes: vesk: built-in language server "svelte" (Astro): an earlier row has the same id, so definition() never picks this one.

The shared lock is the subtler case. The local constant web carries the lock "web", version "4.10.0" and 94 megabytes, and the comment says that the json, html and css rows each take a copy. If the html row got its own npm() call with the lock "web" and version "4.11.0", the rows would still count as one install, while each described a different one. Today that passes silently. The new comparison reports the html row, names "json" as the row it disagrees with, and prints both descriptions, one with 4.11.0 and one with 4.10.0, both with npm and 94 MB. The css row equals the json row, so it produces no line.

For that comparison I use the equality that ManagedServer already defines instead of comparing the version alone. The tool, size, title and package are just as much part of one install, and addLine() shows the title and the size to the person. A mismatch in any of these fields is therefore worth a line. The describe() helper prints all of them, so the line shows which value differs. The lock is left out of it because it is equal by then, and the message already names it.

Within a single managed install I check what the row has to supply: a version, a title, a size above zero, and at least a lock or a package. The last condition needs care, because an empty lock is legitimate. The Go row has one on purpose, to stay out of any shared install, and it gives a package path instead. Only an install with neither is reported, since nothing in it then says what to fetch. A size of 0 gives the text "the managed install gives its size as 0 MB", and a negative size is reported the same way.

The remaining checks concern the row itself. An empty command list leaves nothing to start, and an alternative without a program word leaves nothing to search for, so the message gives the position of that alternative, counted from 1. An empty install hint matters most for rows without a managed install, where the hint is the only install help. An empty id gets its own message and is not also treated as a repeat. Because an empty id identifies nothing, each line also carries the language text in brackets after the quoted id.

I considered making these mistakes fatal with an assertion or an exception. That is out of proportion: one bad row would take away language support for the other languages, and an exception from the initialiser of a function-local static would make the next call build the list again. Leaving out a bad row is no better, because callers would then get a different list from the one written down. Reporting and returning the list untouched keeps the result what it is today and still makes the mistake visible.

I also considered putting the checks into row() and npm(), where the values arrive. Those functions see one row at a time, so they cannot notice a repeated id or a disagreement about a lock. One pass over the finished vector covers both sorts of mistake and keeps the messages together. It needs the list to have a name, so the lambda now fills a local called built, hands it to reportProblems() and returns it. The rows and their order are not affected.

There is one trap here. The check runs while the static rows is still being initialised, so it must not reach builtIn() again, because re-entering that initialisation is undefined behaviour. sharesInstallWith() would look like a handy way to find the rows of one lock, but it answers from the whole catalog and so probably goes through builtIn(). For that reason reportProblems() works only on the vector it is given and keeps its own map from a lock to the first row that has it. The one outside function it needs is rawValue(), which just turns the tool into its word.

The views in the set of ids and the map of locks point into strings owned by that vector, and so do the stored row pointers. The vector is passed by const reference and does not change during the pass, and both containers are gone before it is returned, so nothing dangles. Any thread may call builtIn(), but the initialisation of a local static runs once, so a problem is written once per process and not on every call.

I do not check whether an id really occurs in the language table, although the comment asks for it. filesLine() comes close, but it reads only the curated language rows, so a valid id that is missing there would be reported wrongly. A diagnostic that cries wolf on a sound table is worse than none, and the comment keeps stating that rule for whoever writes a row.

A test should pin down that the first call to builtIn() in a fresh process writes nothing to standard error, and that the list still holds its 28 definitions in order. The process has to be fresh because the check runs only once. The helpers are local to this source file, so a test cannot hand them a broken row directly. The quiet run is still the useful guard: as soon as someone adds a row that breaks one of these rules, the output stops being empty, and the line says which row to look at.

@@ -1,5 +1,10 @@
 // The built-in language servers, in the catalog's order.
 #include "VeskCore/languages/language_server_catalog.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
 
 namespace vesk::LanguageServerCatalog {
 
@@ -10,6 +15,8 @@
 // Shared by the Swift and C rows, which have no managed install, so this hint is the only install
 // help they carry.
 constexpr const char* kXcode = "It comes with Xcode: xcode-select --install";
+// Opens every line that reportProblems() causes, so the lines are easy to find in a log.
+constexpr const char* kReportPrefix = "vesk: built-in language server";
 
 using Commands = std::vector<std::vector<std::string>>;
 using Words = std::vector<std::string>;
@@ -33,10 +40,70 @@
                        std::move(title),         std::nullopt};
 }
 
+// Writes one line about a row to standard error. The language is there for a row whose id is empty
+// or repeated.
+void report(const LanguageServerDefinition& server, const std::string& problem) {
+  std::fprintf(stderr, "%s \"%s\" (%s): %s\n", kReportPrefix, server.id.c_str(), server.language.c_str(),
+               problem.c_str());
+}
+
+// Everything but the lock, for a message about two installs that share one.
+std::string describe(const ManagedServer& managed) {
+  std::string text = managed.title + " " + managed.version + " (" + std::string(rawValue(managed.tool)) + ", " +
+                     std::to_string(managed.megabytes) + " MB)";
+  if (managed.package) text += " from " + *managed.package;
+  return text;
+}
+
+// An empty lock alone is fine: the Go row has one and names a package instead.
+void reportManaged(const LanguageServerDefinition& server, const ManagedServer& managed) {
+  if (managed.version.empty()) report(server, "the managed install pins no version");
+  if (managed.title.empty()) report(server, "the managed install has no title");
+  if (managed.megabytes <= 0) {
+    report(server, "the managed install gives its size as " + std::to_string(managed.megabytes) + " MB");
+  }
+  if (managed.lock.empty() && !managed.package) {
+    report(server, "the managed install names neither a lock nor a package");
+  }
+}
+
+// Reports mistakes in the rows and changes nothing. It runs while builtIn() is still building its
+// list, so it must not call anything that reads the catalog, such as sharesInstallWith().
+void reportProblems(const std::vector<LanguageServerDefinition>& servers) {
+  std::set<std::string_view> ids;
+  std::map<std::string_view, const LanguageServerDefinition*> installs;  // lock to the first row that has it
+  for (const LanguageServerDefinition& server : servers) {
+    if (server.id.empty()) {
+      report(server, "it has no id");
+    } else if (!ids.emplace(server.id).second) {
+      report(server, "an earlier row has the same id, so definition() never picks this one");
+    }
+    if (server.commands.empty()) report(server, "it has no command");
+    for (std::size_t i = 0; i < server.commands.size(); ++i) {
+      const Words& words = server.commands[i];
+      if (words.empty() || words.front().empty()) {
+        report(server, "command alternative " + std::to_string(i + 1) + " names no program");
+      }
+    }
+    if (server.installHint.empty()) report(server, "it has no install hint");
+    if (!server.managed) continue;
+    reportManaged(server, *server.managed);
+    if (server.managed->lock.empty()) continue;
+    const auto [first, added] = installs.emplace(server.managed->lock, &server);
+    if (added) continue;
+    const LanguageServerDefinition& other = *first->second;
+    if (*other.managed != *server.managed) {
+      report(server, "it shares the lock \"" + server.managed->lock + "\" with \"" + other.id + "\" but installs " +
+                         describe(*server.managed) + ", not " + describe(*other.managed));
+    }
+  }
+}
+
 }  // namespace
 
 // The list is built on the first call and then shared by reference for the life of the process, so
-// a caller that wants to extend it works on a copy, as shipped() does.
+// a caller that wants to extend it works on a copy, as shipped() does. That first call also checks
+// the rows, so a mistake in them is written to standard error once per process.
 const std::vector<LanguageServerDefinition>& builtIn() {
   static const std::vector<LanguageServerDefinition> rows = [] {
     // Resolved under the project root by localExecutableFolders(), so root "/w" gives
@@ -44,14 +111,16 @@
     const Words node = {"node_modules/.bin"};
     // The json, html and css rows each take a copy. Their equal "web" lock is what
     // sharesInstallWith() matches, so addLine() for json also names HTML and CSS, and 94 is the
-    // size of the one install, not of each row.
+    // size of the one install, not of each row. reportProblems() names a row that uses a lock
+    // with other values than the first row that has it.
     const ManagedServer web = npm("web", "4.10.0", 94, "VS Code's web language servers");
     // The id must match the server name used in the language table, or definition() cannot find
     // the row. In commands, order is preference: a pyright-langserver found in any folder is taken
     // before basedpyright-langserver. Empty root markers, as for bash or yaml, let root() climb to
     // the workspace folder, or settle on the file's folder when there is none. The Go row's empty
-    // lock keeps it out of any shared install.
-    return std::vector<LanguageServerDefinition>{
+    // lock keeps it out of any shared install. reportProblems() notices a repeated id, but not one
+    // that the language table lacks.
+    std::vector<LanguageServerDefinition> built{
         row("typescript", "TypeScript and JavaScript", {{"typescript-language-server", "--stdio"}},
             {"tsconfig.json", "jsconfig.json", "package.json"}, node,
             "npm install -g typescript typescript-language-server",
@@ -108,6 +177,8 @@
         row("svelte", "Svelte", {{"svelteserver", "--stdio"}}, {"package.json"}, node,
             "npm install -g svelte-language-server"),
     };
+    reportProblems(built);
+    return built;
   }();
   return rows;
 }
